When a test in this compiler driver suite fails, it says too little about the build behind it. A fake compiler that rejects its command line or folder only exits with 3, 4 or 5 and leaves no reason. The cancel test waits for the first program's file without any limit, so a build that ends early hangs the run instead of failing.

After a failed test, please show what the build recorded: rows, progress, opened lines, prompts, plug-in events, and what the fake compiler saw and refused. Make that wait end with a clear failure. Passing tests should stay quiet.

The tests drive whole builds through shell scripts, so a failure usually begins in another process. A failed check shows only the two values it compared. The cause is more likely to be in the script, or in rows that this particular check does not look at.

The scripts are the first blind spot. The common start tests its first argument and the presence of Temp.qxpro in one condition and ends with exit 3 if either is wrong. The two stricter scripts use exit 4 for a wrong working folder and exit 5 for a wrong executable name. None of these exits is accompanied by any text, and code 3 does not even say which of its two conditions failed.

The second weakness is the loop in the cancel test. It sleeps ten milliseconds at a time for as long as game/started does not exist, and it looks at nothing else. If the first build fails, no program ever creates that file, so the test never reaches a check. A hang is the worst form of report, because it yields no message and also stops the tests after it.

For the scripts I want the reason written down where it arises. I add a small shell function, refuse, to the common start. It takes the exit code and a sentence, writes both to a log and exits with that code. The codes stay 3, 4 and 5, so the comments that mention 4 and 5 remain true and the driver still sees the same exit status.

The obvious place for such text would be standard error, but that is wrong here. The driver can turn what the compiler prints into output rows, and some tests compare those rows. A diagnostic line there could change the very thing under test, so the text has to go to a file.

The file also needs an address that does not depend on the working folder, since a wrong working folder is one of the faults to be reported. The script's own path, $0, should serve: the editor starts the compiler by its path below the installation folder, which in this fixture lies in the scratch folder. Appending .log to it puts the file beside the script. An environment variable would work too, but the fixture would then have to set and restore one more.

The log holds more than refusals. Each script built on the common start first notes its folder and its arguments, and later the executable it read from the project. Suppose the first argument were Temp.qxpro instead of temp.qxpro. Today the script exits with 3 and that is all. With the new start the log has a line with the folder and the argument Temp.qxpro, followed by "exit 3: the first argument is not temp.qxpro".

Next comes the question of when to show the recordings. Adding a message to each assertion would touch nearly every test and be forgotten in the next one. The fixture's destructor is a better place, because it already ends the driver first. The driver's destructor waits for its workers, so after driver.reset() nothing is still writing, and the list of plug-in events can be read without its mutex. GoogleTest's HasFailure tells me there whether the test failed. If it did not, nothing is printed.

The text goes to std::cout, which is where GoogleTest prints its own messages by default, so the summary follows the failed checks of the same test. I don't raise a further failure for it, since it is an explanation and not a verdict.

The summary takes the rows of the frame by kind, the progress values, the opened lines, the prompts and the rows written while a build is prepared. Plug-in events are stored as plain integers, which are hard to read in a failure, so I print a name beside each number: 6 becomes "6 BuildSourceWriting". The six events that a build sends get names, and any other number is shown as "another event". I also list the names found in the project's folder and in the temporary folder, because a missing executable or a leftover temporary file is often the whole story.

The length needs a bound. One test lets a program print thousands of lines, and a summary of that size would bury the failed check above it. Each list of rows, prompts, events or file names therefore gives its full count but prints at most its last 20 items. A list of 10000 rows is headed with 10000, says that the first 9980 are left out, and then shows the rest. The end is the useful part, since verdicts and warnings come late.

For the waiting loop I use a fixture helper that returns an AssertionResult, so the reason appears in the failure itself. It still looks every ten milliseconds, but it also asks the run whether it has finished. If the first build ends without an executable, the present loop goes on forever; the new one fails at the next look with "the build ended without creating game/started". A limit of 60 seconds covers a build that neither ends nor creates the file. That is generous for a loaded machine and costs nothing when the file appears.

Checking the file before the finished flag could in theory misreport a program that creates the file and ends between the two looks. It cannot happen in this test, because the program creates started and then loops until a file named go exists, which the test writes only much later. Since ASSERT_TRUE leaves the test at once, the destructor then runs and prints the summary.

Some tests install a compiler without the common start, or none at all, so there may be no log. The summary checks that the file exists before reading it and otherwise says that no script log was written. For a script with the common start that sentence is useful in itself, as it suggests that the script never ran.

The existing tests should pass as before, because the same executables are written, the same codes end a refusal, and neither standard stream of the scripts gains any text. I don't add a test that fails on purpose. The way to check the new output is to break a script's expectation for a moment, for instance the name Temp.exe, and read what appears. Two standard headers, iostream and sstream, are needed for the printing.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/app/EditorSettings.h"
 #include "core/build/CompilerContract.h"
@@ -33,10 +35,16 @@
 
 // Fake compilers are shell scripts in the place of the installation's compiler. Each checks the
 // contract's command line and working folder, then reads the executable's path from the project.
+// What it saw, and why it refused to go on, goes to a log beside the script: on standard output or
+// error it could become rows of the build. A failed test shows the log.
 const std::string kScriptStart =
     "#!/bin/sh\n"
-    "[ \"$1\" = temp.qxpro ] && [ -f Temp.qxpro ] || exit 3\n"
-    "exe=$(sed -n 's/^executable=//p' Temp.qxpro | tr -d '\\r')\n";
+    "refuse() { echo \"exit $1: $2\" >> \"$0.log\"; exit \"$1\"; }\n"
+    "echo \"started in $(pwd) with arguments: $*\" >> \"$0.log\"\n"
+    "[ \"$1\" = temp.qxpro ] || refuse 3 \"the first argument is not temp.qxpro\"\n"
+    "[ -f Temp.qxpro ] || refuse 3 \"there is no Temp.qxpro in the working folder\"\n"
+    "exe=$(sed -n 's/^executable=//p' Temp.qxpro | tr -d '\\r')\n"
+    "echo \"executable: $exe\" >> \"$0.log\"\n";
 
 // A program that records its folder and arguments, then stops with a run-time error.
 const std::string kWriteFailingProgram =
@@ -54,6 +62,41 @@
   std::mutex mutex;
   std::vector<int> events;
 };
+
+// The number of an event as the tests compare it, with the name of those that a build sends.
+std::string EventText(int event) {
+  const auto name = [event] {
+    switch (static_cast<PluginEvent>(event)) {
+      case PluginEvent::CompilerStarting: return "CompilerStarting";
+      case PluginEvent::CompilerEnded: return "CompilerEnded";
+      case PluginEvent::ProjectWriting: return "ProjectWriting";
+      case PluginEvent::ProjectWritten: return "ProjectWritten";
+      case PluginEvent::BuildSourceWriting: return "BuildSourceWriting";
+      case PluginEvent::BuildSourceWritten: return "BuildSourceWritten";
+      default: return "another event";
+    }
+  };
+  return std::to_string(event) + " " + name();
+}
+
+std::string KindText(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Error: return "Error";
+    case OutputKind::Warning: return "Warning";
+    case OutputKind::Message: return "Message";
+  }
+  return "Unknown";
+}
+
+// Writes the items below a heading with their number. A program may print thousands of rows, so
+// only the last ones are shown; the verdict of a build stands near the end.
+void DescribeItems(std::ostream& out, const std::string& heading, const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t skipped = items.size() > kShown ? items.size() - kShown : 0;
+  out << heading << " (" << items.size() << "):\n";
+  if (skipped > 0) out << "  (the first " << skipped << " are left out)\n";
+  for (std::size_t k = skipped; k < items.size(); ++k) out << "  " << items[k] << "\n";
+}
 
 // Members are initialised in the order of their declaration, which matters here: settings needs
 // the folder's path, and services needs settings and prompter. The driver comes last, as it is
@@ -82,6 +125,9 @@
   // the members' own destruction, it would end after the variables had been changed back.
   ~CompilerDriverThreads() override {
     driver.reset();
+    // The build's workers have ended with the driver, so the recordings are complete and can be
+    // read without a lock.
+    if (HasFailure()) std::cout << Recorded() << std::flush;
     unsetenv(kInstanceVariable);
     if (savedRuntime.empty())
       unsetenv("XDG_RUNTIME_DIR");
@@ -94,6 +140,53 @@
   void InstallCompiler(const std::string& script, mode_t mode = 0755) {
     const std::string path = folder.Write("install/Compiler/QXPCompiler.exe", script);
     chmod(path.c_str(), mode);
+  }
+
+  // Waits for a file that the build's program creates. A build that ends without it, or takes far
+  // too long, is a failure with its reason instead of a test that hangs.
+  ::testing::AssertionResult FileAppears(const std::string& relative, const BuildRun& run) const {
+    constexpr std::chrono::seconds kLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!platform::FileExists(folder.path() + relative)) {
+      if (run.IsFinished())
+        return ::testing::AssertionFailure() << "the build ended without creating " << relative;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << relative << " did not appear within " << kLimit.count() << " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What frame, prompter, plugins and the fake compiler have recorded, for the report of a failed
+  // test. Only for use when no build runs any more.
+  std::string Recorded() const {
+    std::ostringstream text;
+    text << "Recorded by the build in " << folder.path() << "\n";
+    for (const OutputKind kind : {OutputKind::Error, OutputKind::Warning, OutputKind::Message})
+      DescribeItems(text, KindText(kind) + " rows", frame.Rows(kind));
+    text << "Progress: " << ::testing::PrintToString(frame.Progress()) << "\n";
+    text << "Opened lines: " << ::testing::PrintToString(frame.OpenedLines()) << "\n";
+
+    std::vector<std::string> items;
+    for (const auto& row : output.rows) items.push_back(KindText(row.kind) + ": " + row.text);
+    DescribeItems(text, "Rows written while preparing", items);
+    items.clear();
+    for (const auto& prompt : prompter.prompts) items.push_back(prompt.text);
+    DescribeItems(text, "Prompts", items);
+    items.clear();
+    for (const int event : plugins.events) items.push_back(EventText(event));
+    DescribeItems(text, "Plug-in events", items);
+
+    DescribeItems(text, "In the project's folder", platform::EntryNamesIn(project.directory));
+    DescribeItems(text, "In the temporary folder", platform::EntryNamesIn(services.tempFolder));
+
+    // Only scripts that begin with kScriptStart write a log.
+    const std::string log = std::string("install/") + kCompilerProgram + ".log";
+    if (platform::FileExists(folder.path() + log))
+      text << "Log of the fake compiler:\n" << folder.Read(log);
+    else
+      text << "The fake compiler wrote no log\n";
+    return text.str();
   }
 
   std::string savedRuntime;
@@ -112,7 +205,8 @@
   project.commandLineArguments = "-level \"two words\"";
   // If the working folder is not the temporary folder, the script exits with 4 before it writes
   // the executable, so a wrong folder shows up as a failed build.
-  InstallCompiler(kScriptStart + "[ \"$(pwd)/\" = \"" + services.tempFolder + "\" ] || exit 4\n" +
+  InstallCompiler(kScriptStart + "[ \"$(pwd)/\" = \"" + services.tempFolder + "\" ] || refuse 4 \"not started in " +
+                  services.tempFolder + "\"\n" +
                   kWriteFailingProgram);
   const auto run = driver->BuildProject(true);
   ASSERT_TRUE(run);
@@ -150,8 +244,7 @@
   ASSERT_TRUE(first);
   // Once this file exists the first build's program is running, so its compiler has finished and
   // the script can be replaced without disturbing it.
-  while (!platform::FileExists(folder.path() + "game/started"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(FileAppears("game/started", *first));
   // This compiler would sleep for 1000 seconds, so the Wait below returns in good time only if
   // cancelling really ends it.
   InstallCompiler("#!/bin/sh\nsleep 1000\n");
@@ -227,7 +320,8 @@
   const std::string example = folder.Write("help/page/example.qxa", "PRINT 1\n");
   // The script exits with 5 unless the temporary project names the executable as plain Temp.exe,
   // without a folder.
-  InstallCompiler(kScriptStart + "[ \"$exe\" = Temp.exe ] || exit 5\n" + kWriteFailingProgram);
+  InstallCompiler(kScriptStart + "[ \"$exe\" = Temp.exe ] || refuse 5 \"the executable is not plain Temp.exe\"\n" +
+                  kWriteFailingProgram);
   const auto run = driver->Compile(true, example);
   ASSERT_TRUE(run);
   const BuildReport report = run->Wait();
